The image view and button tests leave out several calls that end without an image. We want coverage for these cases:

- a reply that claims to be a PNG but cannot be decoded
- a request without a URL that does carry a placeholder
- a missing URL in the short form
- a request without a URL on a button's background slot while a download is active there
- an explicit cancel on an image view, including when nothing is active
- a cancel through a combined button state

These are the cases where a stale image or an unexpected callback would reach a reused view. The existing checks must stay as strict as they are.

The tests already cover the main outcomes: the latest call wins, a cache hit shows at once, and a missing file produces `F error -1011`. They are thinner where a call ends without an image. Those paths share one promise, which is that the view keeps a predictable picture and withdrawn blocks stay silent. I want that promise pinned for the inputs that are skipped today, using the fixture's own recorder `heard_` and its `settle` helper.

The clearest gap is the request without a URL on an image view. The `N` call passes `nullptr` as its placeholder, and the test then expects `view->image()` to be `nullptr`. A helper that ignored its placeholder argument and simply cleared the image would satisfy that check as well. If the same kind of request carries `placeholder_`, the expected value becomes `placeholder_`, and the two behaviours can be told apart. A call to `setImageWithURL` with a null URL and no placeholder should then bring the image back to `nullptr`, which also covers the short form.

I have to be careful about where these extra calls go. The receipt check after `N` proves that `N` itself withdrew the `/w2` download of `W`. If I only placed more calls ahead of that check, a later call could be the one that clears the receipt, and the check would be weaker. So I keep a receipt check directly after `N` and have a second one after the additional calls. The final `heard_.empty()` check then speaks for `W`, `N` and `P` together, and its comment has to say so.

The second gap is a reply with a good status and an unusable body. The `/missing` case fails with -1011, which is a bad server response, so it says nothing about decoding. A reply of plain text labelled `image/png` gets past the label and has to fail on the bytes. The downloader documents that it reports the serializer's own error there, or -1016 when the serializer gives none. I therefore do not fix the code: the test asks for exactly one entry in `heard_` that begins with `U error `, which rules out both a success and a double answer.

That same call can check one more thing. It passes no placeholder, and the view still shows `placeholder_` from the call before it. An absent placeholder should leave the current image in place while the download runs and after it fails, so I check `view->image()` at both moments. I also look up `/broken` in `cache_` and expect nothing, because a bad body that reached the cache would be served again to later callers.

I register the `/broken` reply inside the test that needs it, not in `SetUp`. The fixture's shared replies are all valid images whose width identifies them, and this one has no width to identify. Keeping it local also puts the odd content type right beside the expectation that depends on it.

For buttons, the `B` call shows that a request without a URL reaches the downloader and comes back as -1000, but only for the image slot and only when that slot is idle. The background slot deserves the same check, and a download should already be running in it. I start `/w3` as `V` and follow it with the `G` request that has no URL. The slot should stop tracking `/w3`, show the placeholder, and record only `G error -1000`. I avoid `/w2` here because the withdrawn `W` download runs to its end and its image still reaches the cache, so `V` would be answered at once from the cache and there would be no download to withdraw.

Matching a request against the active download has a related trap. If an absent URL were treated as an empty string, a view with no download could appear to match a request with no URL. I check both sides: while `/w2` is active, `isActiveTaskURLEqualToURLRequest` must be true for `/w2` and false for `NSURLRequest()`. On a fresh view with nothing active, it must also be false for `NSURLRequest()`.

Explicit cancelling of an image view gets its own test, because it is a separate entry point and not a side effect of a newer call. The first cancel runs on a fresh view and must change nothing. Then `/w2` starts with `placeholder_`, and two cancels follow, the second of which finds nothing to withdraw. After the downloader goes idle, the image is still `placeholder_` and `heard_` is empty, so the caller does not hear the cancellation as a failure.

Cancelling must also leave the view usable. If the old URL were still remembered as active, asking for `/w2` again would be ignored as a repeat. I empty the cache first, since otherwise the cached image of the cancelled download would answer and the request would skip the download path. After that, `setImageWithURL` for `/w2` should end with an image of width 2. I check the width and not a recorded string, because the short form passes no blocks and the view then shows the image itself.

The last case is a cancel through a combined button state. Highlighted together with disabled has the value 3, and the helpers map such combinations to the normal slot. With `/w3` loading as the normal image and `/w7` as the normal background, cancelling state 3 should clear the normal image receipt and leave the background download running. The background then reaches width 7, while the normal image stays `nullptr`. A cancel that used state 3 as a slot of its own would leave the `/w3` receipt in place and fail the first check. The cache is emptied beforehand so that both calls really download.

None of these checks depends on timing beyond what `settle` already handles. Withdrawn calls are cancelled before the main loop gets a chance to run, and their answers are only delivered on the main queue. Where a late answer could do harm, the test waits for the downloader to go idle before it looks at the image or at `heard_`. The helpers' documented behaviour covers all of these cases, so I expect the tests to need no change outside themselves.

@@ -97,6 +97,9 @@
     setImageWithURLRequest(view, request("/w2"), placeholder_, success("A"), failure("A"));
     auto first = hc_activeImageDownloadReceipt(view);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(isActiveTaskURLEqualToURLRequest(view, request("/w2")));
+    // A request without a URL does not match the active download.
+    EXPECT_FALSE(isActiveTaskURLEqualToURLRequest(view, NSURLRequest()));
     // The placeholder shows while the download runs.
     EXPECT_EQ(view->image(), placeholder_);
 
@@ -152,6 +155,21 @@
     EXPECT_TRUE(settle([&] { return !heard_.empty(); }));
     EXPECT_EQ(heard_, std::vector<std::string>{"F error -1011"});
 
+    // A good status with a body that is no image fails too. Without a placeholder the view keeps what it
+    // showed, during the download and after it.
+    heard_.clear();
+    LoopbackReply broken = LoopbackReply::text("not an image");
+    broken.contentType = "image/png";
+    server_.reply("/broken", std::move(broken));
+    setImageWithURLRequest(view, request("/broken"), nullptr, success("U"), failure("U"));
+    EXPECT_EQ(view->image(), placeholder_);
+    EXPECT_TRUE(settle([&] { return !heard_.empty(); }));
+    ASSERT_EQ(heard_.size(), 1u);
+    // The code is the serializer's choice, so only the kind of answer is checked.
+    EXPECT_EQ(heard_[0].rfind("U error ", 0), 0u) << heard_[0];
+    EXPECT_EQ(view->image(), placeholder_);
+    EXPECT_EQ(cache_->imageforRequest(request("/broken"), std::nullopt), nullptr);
+
     // A request without a URL withdraws the active download and shows the placeholder (or no image).
     heard_.clear();
     // Starts a /w2 download with no placeholder, which the next call withdraws.
@@ -159,8 +177,15 @@
     setImageWithURLRequest(view, NSURLRequest(), nullptr, success("N"), failure("N"));
     EXPECT_EQ(view->image(), nullptr);
     EXPECT_EQ(hc_activeImageDownloadReceipt(view), nullptr);
+    // The placeholder, when given, is shown.
+    setImageWithURLRequest(view, NSURLRequest(), placeholder_, success("P"), failure("P"));
+    EXPECT_EQ(view->image(), placeholder_);
+    // The short form treats a missing URL the same way: no placeholder, no image.
+    setImageWithURL(view, nullptr);
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(hc_activeImageDownloadReceipt(view), nullptr);
     settle([&] { return downloader_->activeRequestCount() == 0; });
-    // Neither W nor N hears anything.
+    // None of W, N and P hears anything.
     EXPECT_TRUE(heard_.empty());
 
     // A button has no such guard: the downloader fails the request, and the caller hears of it.
@@ -171,6 +196,42 @@
     EXPECT_EQ(button->imageForState(UIControlStateNormal), placeholder_);
     EXPECT_TRUE(settle([&] { return !heard_.empty(); }));
     EXPECT_EQ(heard_, std::vector<std::string>{"B error -1000"});
+
+    // The background slot answers the same way, and the failing call still withdraws the download that
+    // was active there. (/w2 would not do for V: its image is in the cache by now.)
+    heard_.clear();
+    setBackgroundImageForState(button, UIControlStateNormal, request("/w3"), nullptr, success("V"),
+                               failure("V"));
+    setBackgroundImageForState(button, UIControlStateNormal, NSURLRequest(), placeholder_, success("G"),
+                               failure("G"));
+    EXPECT_FALSE(isActiveBackgroundTaskURLEqualToURLRequest(button, request("/w3"), UIControlStateNormal));
+    EXPECT_TRUE(settle([&] { return !heard_.empty(); }));
+    EXPECT_EQ(heard_, std::vector<std::string>{"G error -1000"});
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), placeholder_);
+}
+
+TEST_F(ImageViewNetworkingTest, CancellingLeavesTheViewAsItIs) {
+    auto view = UIImageView::create();
+    // Nothing is active yet: no effect, and a request without a URL does not match "no download".
+    cancelImageDownloadTask(view);
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_FALSE(isActiveTaskURLEqualToURLRequest(view, NSURLRequest()));
+
+    setImageWithURLRequest(view, request("/w2"), placeholder_, success("C"), failure("C"));
+    EXPECT_TRUE(isActiveTaskURLEqualToURLRequest(view, request("/w2")));
+    cancelImageDownloadTask(view);
+    cancelImageDownloadTask(view);  // the second one finds nothing to withdraw
+    EXPECT_EQ(hc_activeImageDownloadReceipt(view), nullptr);
+    EXPECT_FALSE(isActiveTaskURLEqualToURLRequest(view, request("/w2")));
+    EXPECT_TRUE(settle([&] { return downloader_->activeRequestCount() == 0; }));
+    // The placeholder stays, and the caller does not hear of the cancel as a failure.
+    EXPECT_EQ(view->image(), placeholder_);
+    EXPECT_TRUE(heard_.empty());
+
+    // The same URL can be asked for again; the cache is emptied so that it is downloaded.
+    cache_->removeAllImages();
+    setImageWithURL(view, NSURL::URLWithString(server_.url("/w2")));
+    EXPECT_TRUE(settle([&] { return width(view->image()) == 2; }));
 }
 
 TEST_F(ImageViewNetworkingTest, ButtonSlotsKeepTheirOwnDownloads) {
@@ -207,6 +268,16 @@
     settle([&] { return downloader_->activeRequestCount() == 0; });
     // Selected got no image of its own, so it reads the same as the normal state.
     EXPECT_EQ(button->imageForState(UIControlStateSelected), button->imageForState(UIControlStateNormal));
+
+    // Cancelling a combined state withdraws the normal slot's image download, not the background one.
+    cache_->removeAllImages();
+    setImageForState(button, UIControlStateNormal, NSURL::URLWithString(server_.url("/w3")));
+    setBackgroundImageForState(button, UIControlStateNormal, NSURL::URLWithString(server_.url("/w7")));
+    cancelImageDownloadTaskForState(button, UIControlStateHighlighted | UIControlStateDisabled);
+    EXPECT_EQ(hc_imageDownloadReceiptForState(button, UIControlStateNormal), nullptr);
+    EXPECT_TRUE(isActiveBackgroundTaskURLEqualToURLRequest(button, request("/w7"), UIControlStateNormal));
+    EXPECT_TRUE(settle([&] { return width(button->backgroundImageForState(UIControlStateNormal)) == 7; }));
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), nullptr);
 }
 
 }  // namespace
